The tests for number fields and for the station and container pickers check how a stored number is shown under one locale only, de_DE, which writes "," as its decimal mark. A field or picker that wrote a comma for every user would pass them. We want the same display, Enter and save checks, on the same fields, and the same picker checks, to run also under en_US and de_CH, which write ".". Numbers typed there with a point must be stored as typed. The German checks stay as they are, and a failure should tell which locale it happened under.

The test that checks what a number field shows sets its locale once, with a DefaultLocale of "de_DE", and asserts that the decimal point is ",". It then opens each field on its stored value, compares what it shows with field.shown, types a few numbers, presses Enter and compares what the save stored. The picker test also fixes "de_DE" and compares the grid texts with literals such as "1612,25" and "0,5". So both tests describe the locale's form, but they prove it for a single decimal mark.

The gap matters because a wrong implementation fits those expectations. A field that always writes a comma shows exactly the right text under de_DE, and so does a picker that swaps "." for "," without asking the locale. For a user under en_US the same code shows a comma where a point belongs. The comment on the parameterised test that follows says its texts are fed under de_DE, en_US and de_CH, so reading typed numbers is probably covered there, but that comment speaks of what a field takes and not of what it shows.

I want to keep one table of fields. The shown texts in that table are written with "," because they were made for the German test, and only the mark has to differ between the locales I care about. None of the expected texts I touch has a group separator: 1612.25 is expected as "1612,25", not as "1.612,25". Replacing the comma with the locale's mark therefore gives the whole expected text. A second column of shown strings would repeat the same digits for each field and could drift from the first.

The mark itself must not come from the locale at the moment of comparison. If I built the expectation from QLocale().decimalPoint() alone, a locale that failed to resolve could quietly turn the point run into another comma run. So I pair each locale name with the mark I expect of it, in a small LocaleMark, and assert that pair before any field opens. The German test already has this assertion, and it carries over to all three locales and to the picker checks, which lack it today.

For the field test I turn the present body into a function that takes the locale and the list of typed texts, and I let two tests call it. The comma test keeps its name and its four cases: the field left alone, "0,25", "1234,5" and "1234.5". The new point test has three cases: the field left alone, "0.25" and "1234.5". A single test looping over all locales would be shorter, but the typed texts differ by locale, and separate test names say at once which side broke.

I leave "1234,5" out of the point cases on purpose. Under a locale that writes ".", a comma is not the decimal mark, and what the reader makes of it is a question about reading rather than about showing. The lines I work on say nothing of the answer, so I would be guessing at an expectation. The point cases stay with text whose meaning is plain in those locales.

Take a field whose table entry is "1612,25", with 1612.25 stored. Under de_DE the comparison is with "1612,25" today and remains so, because replacing a comma with a comma changes nothing. Under en_US there is no comparison at all today. With the new function the expected text is "1612.25", so a field that still shows "1612,25" fails both the check on opening and the check after Enter when it is left alone.

The container picker is the other example. The container is stored with a size of 0.5, and the row handed on is expected to be "Amber", "0,5", "L" and an empty text. That stays the expectation under de_DE, and under en_US and de_CH it becomes "Amber", "0.5", "L" and an empty text. The station picker's three texts change in the same way, from "1612,25", "250,00" and "400,00" to "1612.25", "250.00" and "400.00", with the location precision of 2 that the test sets.

I choose de_CH beside en_US because it shares its language with de_DE but writes a point. A check under it catches code that decides on the comma from the language instead of from the locale's own mark. Both names already stand in the comment of the parameterised test, so I bring no new locale into these tests.

Which fields take part does not change. The loop still skips whole-number fields and those that take a number once and show nothing at first, since the typed cases are fractions. Nothing is loosened for the remaining fields: the saved flag, the stored value and the text after Enter are compared as before. The text after a typed number is still read with parseFloat, which suits "0.25" and "1234.5" as they stand.

The assertions that stop a run now sit in void functions, where they end only that call. A locale with an unexpected mark is reported, and the loop goes on to the next one. Since the same field can now fail under three locales, the trace has to carry the locale name as well as the field and the typed text, and the picker function needs a trace of its own. Each call makes its own fixture after the locale is set, so no stored value passes from one locale to the next.

Two comments would otherwise become false or vague. The one at the top of the file speaks of a single locale that writes ",", and it should cover both marks and say which typed forms are checked where. The one on shown should say that the text is written for a comma locale, so that whoever adds a field keeps to that form. The cost is a longer run, because the field cases open their editors again for two more locales. I accept that, as the display is what a user sees first.

@@ -1,6 +1,7 @@
-// Every field and cell that takes a number, under a locale that writes "," as
-// its decimal mark: the stored value shows in the locale's form, a number
-// typed with "," or "." is stored as typed, and Enter never rewrites a value.
+// Every field and cell that takes a number, under locales that write "," and
+// locales that write "." as their decimal mark: the stored value shows in the
+// locale's form, a number typed with the locale's mark (and, where that is
+// ",", with "." too) is stored as typed, and Enter never rewrites a value.
 
 #include "app/AppContext.h"
 #include "data/Project.h"
@@ -184,9 +185,25 @@
     return g.model()->displayText(row, column);
 }
 
+// A locale that shown numbers are checked under, and the decimal mark that
+// it writes.
+struct LocaleMark {
+    const char* locale;
+    const char* mark;
+};
+
+constexpr LocaleMark kCommaLocale{"de_DE", ","};
+constexpr LocaleMark kPointLocales[] = {{"en_US", "."}, {"de_CH", "."}};
+
+// The text of a number written here with ",", as it shows under the locale.
+QString withMark(const char* shown, const LocaleMark& under)
+{
+    return QString::fromUtf8(shown).replace(QLatin1Char(','), QString::fromUtf8(under.mark));
+}
+
 struct NumberField {
     std::string field;     // editor or dialog, and field
-    const char* shown;     // how the stored start value shows
+    const char* shown;     // how the stored start value shows under a "," locale
     double start;          // the stored start value
     // Opens the editor on the stored start value, notes what the field shows
     // (NumberFieldFixture::before), types text into the field (null: leaves
@@ -583,33 +600,50 @@
     return fields;
 }
 
-TEST(NumberFields, UnderACommaLocaleShowInItsFormTakeCommaOrPointAndStoreWhatWasTyped)
-{
-    test::ensureApplication();
-    const test::DefaultLocale german("de_DE");
-    ASSERT_EQ(QLocale().decimalPoint(), ",");
+struct Typed {
+    const char* text;  // null: the field left as it shows the stored value
+    double value;      // stored (the start value when left)
+};
+
+// The fields that keep a fraction, each opened on its stored value under the
+// locale once per typed text: what it shows, what Enter leaves in it and what
+// the save stores.
+void expectShownAndStoredAsTyped(const LocaleMark& under, const std::vector<Typed>& typed)
+{
+    const test::DefaultLocale locale(under.locale);
+    ASSERT_EQ(QLocale().decimalPoint(), under.mark);
     const std::vector<NumberField> fields = numberFields();
-    struct Typed {
-        const char* text;  // null: the field left as it shows the stored value
-        double value;      // stored (the start value when left)
-    };
-    const Typed typed[] = {{nullptr, 0}, {"0,25", 0.25}, {"1234,5", 1234.5}, {"1234.5", 1234.5}};
     for (const NumberField& field : fields)
         for (const Typed& t : typed) {
             // Fractions into the editors' fields that keep a value (the
             // dialogs' fields that take a number once are below).
             if (field.whole || field.takesNothing && std::string(field.shown).empty()) continue;
-            SCOPED_TRACE(field.field + ": " + (t.text ? t.text : "left as shown"));
+            SCOPED_TRACE(field.field + ", " + under.locale + ": " + (t.text ? t.text : "left as shown"));
+            const QString shown = withMark(field.shown, under);
             NumberFieldFixture x;
             const QString after = field.enter(x, t.text);
-            EXPECT_EQ(x.before, field.shown);  // the stored value in the locale's form
+            EXPECT_EQ(x.before, shown);  // the stored value in the locale's form
             // Enter keeps the value: a field left alone shows what it showed,
             // a typed one reads as typed.
-            if (!t.text) EXPECT_EQ(after, field.shown);
+            if (!t.text) EXPECT_EQ(after, shown);
             else EXPECT_EQ(parseFloat(after), t.value) << after.toStdString();
             EXPECT_TRUE(x.saved) << (x.prompt.last() ? x.prompt.last()->text.toStdString() : "");
             EXPECT_EQ(field.stored(x), t.text ? t.value : field.start);
         }
+}
+
+TEST(NumberFields, UnderACommaLocaleShowInItsFormTakeCommaOrPointAndStoreWhatWasTyped)
+{
+    test::ensureApplication();
+    expectShownAndStoredAsTyped(kCommaLocale,
+                                {{nullptr, 0}, {"0,25", 0.25}, {"1234,5", 1234.5}, {"1234.5", 1234.5}});
+}
+
+TEST(NumberFields, UnderAPointLocaleShowInItsFormAndStoreWhatWasTyped)
+{
+    test::ensureApplication();
+    for (const LocaleMark& under : kPointLocales)
+        expectShownAndStoredAsTyped(under, {{nullptr, 0}, {"0.25", 0.25}, {"1234.5", 1234.5}});
 }
 
 // Each number field, fed every text of the one reader's table under de_DE,
@@ -704,16 +738,18 @@
 
 // The pickers show stored numbers in the locale's form, and hand on a
 // container's size so.
-TEST(NumberFields, PickersShowAndHandOnNumbersInTheLocalesForm)
-{
-    test::ensureApplication();
-    const test::DefaultLocale german("de_DE");
+void expectPickersShowAndHandOn(const LocaleMark& under)
+{
+    SCOPED_TRACE(under.locale);
+    const test::DefaultLocale locale(under.locale);
+    ASSERT_EQ(QLocale().decimalPoint(), under.mark);
     NumberFieldFixture x;
     x.station().reset();  // stored with elevation 1612.25
     x.ctx.Prefs.LocationPrecision = 2;
     TTAVOOpenStationForm stations(x.ctx);
     stations.FormActivate();
-    EXPECT_EQ(stations.Grid->model()->rowTexts(0).mid(6, 3), (QStringList{"1612,25", "250,00", "400,00"}));
+    EXPECT_EQ(stations.Grid->model()->rowTexts(0).mid(6, 3),
+              (QStringList{withMark("1612,25", under), withMark("250,00", under), withMark("400,00", under)}));
 
     x.ctx.Database.execute("INSERT INTO LKP_Containers (ContainerID, Parameter, Volume, VolumeUnits, Container) "
                            "VALUES (1, 'Lead', 0.5, 'L', 'Amber')");
@@ -725,7 +761,14 @@
     });
     const std::optional<QStringList> picked = pickContainer(x.ctx, nullptr, "Select Container", "Lead");
     ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, (QStringList{"Amber", "0,5", "L", ""}));
+    EXPECT_EQ(*picked, (QStringList{"Amber", withMark("0,5", under), "L", ""}));
+}
+
+TEST(NumberFields, PickersShowAndHandOnNumbersInTheLocalesForm)
+{
+    test::ensureApplication();
+    expectPickersShowAndHandOn(kCommaLocale);
+    for (const LocaleMark& under : kPointLocales) expectPickersShowAndHandOn(under);
 }
 
 }  // namespace
